The zip stream tests compare archive bytes and count zip runs, but mostly ignore the state of the cache afterwards. An entry quietly left unpacked, damage that goes unreported, or a second build that prepares its sources again could pass. Please have the tests check which entries are kept as streams, that a damaged stream's entry is gone and reported in each damage case, and that a repeated rotation takes its prepared sources from the cache. Also cover a rotation that gains a file between builds, and a zip that fails while packing.

The tests judge packing from the outside: the archive must equal what one zip run writes, and the number of zip runs must be right. Those are good checks, but packing from streams has a second result, which is what it leaves in the cache. A kept stream takes the place of the entry's file, so a mistake there does not spoil today's archive. It costs work or misleads the next run.

In the assembled-archive test, the warm part ends by checking that the single zip run was for the last file, the playlist. That shows the streams came from somewhere other than zip, but it says nothing about how the folder stands. I want to state directly that every entry is kept once, as its stream, and that two clean packs reported no damage.

PreparedCache already offers what I need. `sizeOf` gives the number of entries in a folder and how many of them are packed, and `takeDamageFound` says whether damage was seen since the last call. I use these instead of reading the entry files in the test, because the frame layout belongs to the cache and a test that parses it would break whenever the layout changes.

Several tests compare the same two numbers, so I put them into one small helper, `keptIn`, which returns the entry count and the packed count as a list. One QCOMPARE then checks both. The byte figures of `sizeOf` stay out of it: they depend on the frame's overhead, and an exact expectation would pin something these tests have no interest in.

For the row with a commercial at two positions, the kinds are mp3, text, mp3 and playlist, so `entries` is 3. The playlist has no key and the mp3 kind shares one, which leaves two cache entries. The present lines confirm only one warm zip run and its last argument. The new lines also expect the list 2, 2. If one entry had stayed a plain file the list would be 2, 1, and the test would name the fault directly.

In the damaged-stream test, the check that the entry's file is gone stands only in the branch where the pack is refused. When the archive is assembled after all, the test compares the bytes and expects two zip runs, but it never asks about the broken entry. PreparedCache promises to remove an entry whose frame is broken when its packed facts are read, and to keep a new stream only for an entry that is whole. So the file must be gone in both branches, and the check can move below them.

Damage is also supposed to be noticeable, because `takeDamageFound` is how a run learns of it. After the warm pack I expect true on the first call and false on the second. The second call matters since the method is described as covering the time since the last call; a flag that stuck would repeat the same remark on every later job that shares the cache.

Take the row "cut short", where the last 7 bytes are removed and `assembles` is true. Under the present lines the test passes once the archive equals zip's own and two runs are counted, even if the truncated entry stayed on disk and nobody was told. Under the new lines the same row also needs the entry file to be absent and the damage to be reported exactly once. For "a byte of the stream" the refusal check on `packed` stays where it is, so nothing that was checked before is lost.

The rotation test has a similar gap. Its second build must succeed and hold the same numbered files, yet a build that converted every source again would produce those files too. JobReport carries `preparedInputs` and `cachedInputs`, so I compare them: the first build takes 0 from the cache, and the second takes as many as it asks for. I also require that number to be above 0, because otherwise two zeros would agree and prove nothing. I do not fix the number itself, as how a rotation counts its inputs is not this test's concern.

The mixed case deserves a test of its own. A shop's rotation usually changes by a file or two, so some streams are kept and some are not. I start with one mp3 and a playlist and pack them, which gives 1, 1. Then I put a new file at the first position, so the mp3 moves from 00000 to 00001. After the new file is stored the cache holds 2, 1.

The second pack must equal a plain zip of the three files and need exactly two runs. None of these runs may have the moved mp3 as its last argument, and afterwards the cache holds 2, 2. Only the new file goes through `keepEntries` at that point. Storing the mp3 again would probably put the plain file back over its stream, and the test would then measure something else. I leave open which path zip is given for the new file, since only the absence of the old one matters.

The other missing case is zip itself failing. RecordingRunner has a `fake` hook, so `failPacking` answers every zip run except the version question with exit code 14, the code zip uses when it cannot write. I let the version question through because refusing it would stop the pack before any file is tried, and the test also asserts that packing runs took place. Deleting zip from PATH would have the same weakness. The fake fills in the program and arguments itself, so that the recorded run can be found whichever way the runner records it.

After such a failure the pack must return false and leave nothing at the archive's path. The cache must still hold both entries as plain files, that is 2, 0, with no damage reported and the cache still enabled, because a failing tool says nothing about the entries. A second pack with a working zip then needs three runs, two entries and the playlist, and ends at 2, 2 with zip's own bytes. It writes to a different archive path, so leftovers of the failed attempt's work folder cannot influence it.

All of this rests on what the cache, the packer and the runner document about themselves, and the program needs no change for it. The opening comment of the file gains a sentence, since it should say that the state of the cache is now part of what is tested. What I would still check by running is the behaviour for the row "the trailer's mark", where the removal probably happens while the facts are read.

@@ -1,6 +1,8 @@
 // Archives assembled from the zip streams kept in prepared entries in place of their files:
 // byte for byte what one zip run over the same files writes, cold and warm; a damaged
 // stream never reaches an archive; without the cache the archive is zipped as it always was.
+// What packing leaves in the cache is checked too: which entries are kept as their streams,
+// and whether damage was found.
 #include "jobs/engine/job_controller.h"
 #include "jobs/engine/prepared_cache.h"
 #include "jobs/rotation/rotation_build.h"
@@ -61,6 +63,27 @@
     for (const ToolRun& run : packingRuns(runner))
         files += run.arguments.size() - 4;
     return files;
+}
+
+// The entries of a cache folder, and how many of them are kept as their file's stream.
+QList<int> keptIn(const QString& cacheFolder)
+{
+    const PreparedCache::Size size = PreparedCache::sizeOf(cacheFolder);
+    return {size.entries, size.packedEntries};
+}
+
+// Every zip run but the version question fails as one that cannot write its archive.
+void failPacking(test::RecordingRunner& runner)
+{
+    runner.fake = [](const QString& program, const QStringList& arguments, ToolRun& result) {
+        if (program != "zip" || arguments == QStringList{"-v"})
+            return false;
+        result.program = program;
+        result.arguments = arguments;
+        result.started = true;
+        result.exitCode = 14;
+        return true;
+    };
 }
 
 // The files, the name of an unpacked archive to its bytes.
@@ -186,7 +209,8 @@
         QCOMPARE(files.size(), names.size());
         const QString whole = QDir(where).filePath("whole.zip");
         QVERIFY(zip(whole, files));
-        PreparedCache cache(folder("cache"), 1 << 30);
+        const QString cacheFolder = folder("cache");
+        PreparedCache cache(cacheFolder, 1 << 30);
         keepEntries(cache, files, keys);
 
         test::RecordingRunner cold;
@@ -200,6 +224,9 @@
         QCOMPARE(test::readAll(whole + ".warm"), test::readAll(whole));
         QCOMPARE(packingRuns(warm).size(), 1);
         QCOMPARE(packingRuns(warm).first().arguments.last(), files.last());
+        // Each entry is kept once, as its stream; the playlist has none.
+        QCOMPARE(keptIn(cacheFolder), (QList<int>{entries - 1, entries - 1}));
+        QVERIFY(!cache.takeDamageFound());
     }
 
     // A kept stream damaged in its bytes is found while it is copied: nothing is left at
@@ -253,8 +280,76 @@
             QCOMPARE(packingRuns(warm).size(), 2); // the entry zipped again, and the playlist
         } else {
             QVERIFY(!QFile::exists(packed));
-            QVERIFY(!QFile::exists(stream));
-        }
+        }
+        // Either way the entry is gone, and the damage is told once.
+        QVERIFY(!QFile::exists(stream));
+        QVERIFY(cache.takeDamageFound());
+        QVERIFY(!cache.takeDamageFound());
+    }
+
+    // A rotation that gains a file between two builds: the kept stream serves at its new
+    // position, only the new file and the playlist are zipped, and the new file's stream
+    // is kept beside the other.
+    void newFileJoinsKeptStreams()
+    {
+        const QString where = folder("grown");
+        const QString cacheFolder = folder("cache");
+        PreparedCache cache(cacheFolder, 1 << 30);
+        QList<QByteArray> keys;
+        const QStringList before =
+            makeFiles(where, {"00000_a.mp3.mp3", "efir.m3u8"}, {"mp3", "playlist"}, keys);
+        QCOMPARE(before.size(), 2);
+        keepEntries(cache, before, keys);
+        test::RecordingRunner first;
+        QVERIFY(pack(before, keys, QDir(where).filePath("before.zip"), cache, first));
+        QCOMPARE(keptIn(cacheFolder), (QList<int>{1, 1}));
+
+        const QStringList files =
+            makeFiles(where, {"00000_new.mp3.mp3", "00001_a.mp3.mp3", "efir.m3u8"},
+                      {"text", "mp3", "playlist"}, keys);
+        QCOMPARE(files.size(), 3);
+        keepEntries(cache, files.mid(0, 1), keys.mid(0, 1)); // the mp3 stays as its stream
+        QCOMPARE(keptIn(cacheFolder), (QList<int>{2, 1}));
+        const QString whole = QDir(where).filePath("whole.zip");
+        QVERIFY(zip(whole, files));
+        test::RecordingRunner grown;
+        QVERIFY(pack(files, keys, whole + ".grown", cache, grown));
+        QCOMPARE(test::readAll(whole + ".grown"), test::readAll(whole));
+        QCOMPARE(packingRuns(grown).size(), 2);
+        for (const ToolRun& run : packingRuns(grown))
+            QVERIFY(run.arguments.last() != files.at(1));
+        QCOMPARE(keptIn(cacheFolder), (QList<int>{2, 2}));
+    }
+
+    // zip failing leaves no archive and the entries as they were, their files in them: no
+    // damage is told, and the next pack zips and keeps each of them.
+    void failedZipLeavesEntriesAlone()
+    {
+        const QString where = folder("failed");
+        QList<QByteArray> keys;
+        const QStringList files =
+            makeFiles(where, {"00000_a.mp3.mp3", "00001_b.mp3.mp3", "efir.m3u8"},
+                      {"mp3", "text", "playlist"}, keys);
+        const QString whole = QDir(where).filePath("whole.zip");
+        QVERIFY(zip(whole, files));
+        const QString cacheFolder = folder("cache");
+        PreparedCache cache(cacheFolder, 1 << 30);
+        keepEntries(cache, files, keys);
+
+        test::RecordingRunner failing;
+        failPacking(failing);
+        QVERIFY(!pack(files, keys, whole + ".failed", cache, failing));
+        QVERIFY(!packingRuns(failing).isEmpty());
+        QVERIFY(!QFile::exists(whole + ".failed"));
+        QCOMPARE(keptIn(cacheFolder), (QList<int>{2, 0}));
+        QVERIFY(!cache.takeDamageFound());
+        QVERIFY(cache.enabled());
+
+        test::RecordingRunner working;
+        QVERIFY(pack(files, keys, whole + ".again", cache, working));
+        QCOMPARE(test::readAll(whole + ".again"), test::readAll(whole));
+        QCOMPARE(packingRuns(working).size(), 3);
+        QCOMPARE(keptIn(cacheFolder), (QList<int>{2, 2}));
     }
 
     // A kept stream of other bytes than the file's (an entry made anew since) is not taken.
@@ -325,6 +420,10 @@
         test::RecordingRunner warm;
         const JobReport again = build("other", &cache, warm);
         QVERIFY2(again.succeeded(), qPrintable(describeReport(again).text));
+        // Every prepared form came out of the cache, where its stream stands for it.
+        QCOMPARE(first.cachedInputs, 0);
+        QVERIFY(again.cachedInputs > 0);
+        QCOMPARE(again.cachedInputs, again.preparedInputs);
         QMap<QString, QByteArray> second = unpack(again.files.first(), folder("unpacked"));
         const QStringList extras{"other.m3u8", "other.airplay.csv", "other.airplay.html"};
         for (const QString& name : extras)
